The tests for start-ups that must stop with a message each build the recording services and the program by hand. They then search the first message with raw find and npos comparisons. This repetition hides what distinguishes one damaged folder from the next. When a comparison fails, the output mostly shows two large numbers, and in one check not even the message.

Make these refused start-up tests state only the folder and the words expected. A failed wording check should show both the text looked for and the message. Everything checked today must stay checked.

The tests concerned here all do the same thing: they damage the data folder, start a program on it, expect the start to fail, and look for words in the message it showed. For each start they declare a `platform::RecordingServices`, construct a `ui::Program` on it and call `start`. That happens in the loop over the columns, twice more for the directory named `PX` and the absent folder, twice in the test of the folder set aside, and once in the child process of the FIFO test.

The variable names show the strain. Because one scope holds two start-ups, the second pair has to be called `none` and `nothing` in one test, and `plain` and `again` in the other. The reader has to match a services object with its program before knowing which start a message belongs to. The only real difference between the two start-ups is the folder passed to `start` in the one test, and what lies beside that folder in the other.

The wording checks are the other half of the problem. Each one compares `msg.find(...)` with `std::string::npos`, using `EXPECT_NE` for words that must be present and `EXPECT_EQ` for the one text that must be absent. The meaning is therefore carried by which macro is used. When such a check fails, gtest prints the expressions and two integers, so most of the checks append the message by hand. The check for `PX` being unreadable does not append it, and the one for the Arabic word appends only an explanation.

I want one small type, `StartUp`, that takes the data folder, owns the services and the program, and records whether the start succeeded. Next to it goes a `says` function that answers whether the first message holds a text. Each test then reads as a folder, a refusal and the expected words, and each start-up needs one variable instead of two.

I considered a free function returning only the messages and a flag. That would destroy the program before the checks run, whereas today the program is still alive while the messages and the folders are examined. Destroying it early is probably harmless, but there is no reason to change the order in a refactoring. Keeping `program` as a member preserves it. The members are declared as `services`, `program`, `started`, so the services exist before the program that holds a reference to them and outlive it on destruction, just as with the local variables today. `started` comes last because its initializer calls `program.start`.

For `says` I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the value was false, which is worse than the present output wherever the message is appended. The assertion result carries the text looked for and the whole message in both outcomes, so `EXPECT_FALSE` on an unwanted text explains itself as well. The leading `::` is needed because the tests live in a namespace of the program that is itself called `testing`.

Take the loop when `name` is `GX`, on a system whose path separator is a slash. The text looked for is `data/GX: missing`. If the message has that text, `find` returns its position today and `EXPECT_NE` passes; with `says` the result is a success and `EXPECT_TRUE` passes. Suppose the message said `data/GX: unreadable` instead. Today `find` returns `npos`, and the failure reports `npos` against `npos`, followed by the message. With `says`, the failure reads that "data/GX: missing" is not in the message, and then quotes the message in full.

The absent text needs more care. In the test of the folder set aside, the second start must give a message without `.import-`. If the start showed no message at all, the present line throws from `messages.at(0)` and the test fails. A `says` that quietly answered no for an empty list would let `EXPECT_FALSE` pass in that case, which would loosen the check. So `says` also uses `at(0)`: with no message it throws `std::out_of_range`, and the test still fails.

The exact count of messages is a separate matter. The loop and the first half of the set-aside test assert that there is exactly one message, and I keep those assertions on `run.services.messages.size()`. Folding the count into `says` would impose it on the starts for `PX`, for the absent folder and for the second set-aside case, where the tests do not demand it today. That would be a new requirement and not a simplification.

The FIFO test uses only part of the type. Its start runs in a child process, which passes back an exit status and the first message, or an empty string when there is none. That fallback has to remain, because an exception in the child would replace a clear report with a confusing one. There I use `started` and `services.messages` directly, and leave the checks on the child's result and its limit of 5 seconds as they are.

The parameter of `says` is a `std::string_view`. The callers pass string literals, strings built from paths and the result of `survivingRegisterNote`, and a view accepts all of these without a copy. The temporaries live until the end of the full expression, and the assertion result copies the text into its own message, so nothing dangles. I include `<string_view>` directly, since the test file now names the type itself. The tests that go on to use the table or the main window of a started program can keep their own set-up, because the messages are not their main subject.

No new test case is needed, since the cases themselves are what must be preserved. What matters in review is that each wording check keeps its text and its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The checks that `GX` still lies in the folder set aside, and that no data folder has appeared, stay between the two starts. Only the text of a failure differs, and it now names both the words expected and the message found.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogue/DrugTableLoader.h"
 #include "catalogue/RecordFile.h"
@@ -26,6 +27,25 @@
 std::string record(const std::string& cp1256Text) {
     return record_file::encode({cp1256Text});
 }
+
+// A program started on the register in `dataDir`: whether it started, and what it showed.
+struct StartUp {
+    explicit StartUp(const fs::path& dataDir)
+        : program(services), started(program.start(dataDir).ok()) {}
+
+    // Whether the first message holds `text`. Throws when there is no message, so that a
+    // text expected to be absent is not taken for absent from nothing.
+    ::testing::AssertionResult says(std::string_view text) const {
+        const std::string& msg = services.messages.at(0);
+        const bool found = msg.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << msg;
+    }
+
+    platform::RecordingServices services;
+    ui::Program program;
+    bool started;
+};
 
 class DamagedDataTest : public ScratchTest {
 protected:
@@ -54,32 +74,24 @@
         std::string name(columnName(c));
         SetUp();
         fs::remove(dir / "data" / name);
-        platform::RecordingServices services;
-        ui::Program program(services);
-        EXPECT_FALSE(program.start(dir / "data")) << name;
-        ASSERT_EQ(services.messages.size(), 1u) << name;
-        const std::string& msg = services.messages[0];
-        EXPECT_NE(msg.find((fs::path("data") / name).string() + ": missing"), std::string::npos)
-            << msg;
-        EXPECT_NE(msg.find((dir / "data").string()), std::string::npos) << msg;
-        EXPECT_NE(msg.find("تعذر"), std::string::npos) << "the message is Arabic and English";
+        StartUp run(dir / "data");
+        EXPECT_FALSE(run.started) << name;
+        ASSERT_EQ(run.services.messages.size(), 1u) << name;
+        EXPECT_TRUE(run.says((fs::path("data") / name).string() + ": missing"));
+        EXPECT_TRUE(run.says((dir / "data").string()));
+        EXPECT_TRUE(run.says("تعذر")) << "the message is Arabic and English";
     }
     // A folder where a file should be, and no folder at all.
     SetUp();
     fs::remove(dir / "data" / "PX");
     fs::create_directory(dir / "data" / "PX");
-    platform::RecordingServices services;
-    ui::Program program(services);
-    EXPECT_FALSE(program.start(dir / "data"));
-    EXPECT_NE(services.messages.at(0).find((fs::path("data") / "PX").string() + ": unreadable"),
-              std::string::npos);
-    platform::RecordingServices none;
-    ui::Program nothing(none);
-    EXPECT_FALSE(nothing.start(dir / "no-such-folder"));
+    StartUp folder(dir / "data");
+    EXPECT_FALSE(folder.started);
+    EXPECT_TRUE(folder.says((fs::path("data") / "PX").string() + ": unreadable"));
+    StartUp none(dir / "no-such-folder");
+    EXPECT_FALSE(none.started);
     // The lines name the folder as it was given, whatever its name.
-    EXPECT_NE(none.messages.at(0).find((dir / "no-such-folder" / "GX").string() + ": missing"),
-              std::string::npos)
-        << none.messages.at(0);
+    EXPECT_TRUE(none.says((dir / "no-such-folder" / "GX").string() + ": missing"));
 }
 
 // The program reads its register on a thread of its own while its windows are made: what
@@ -109,21 +121,18 @@
 TEST_F(DamagedDataTest, AMissingFolderWithARegisterBesideItSaysWhereItIs) {
     const fs::path aside = dir / ".data.import-4242-17.old";
     fs::rename(dir / "data", aside);
-    platform::RecordingServices services;
-    ui::Program program(services);
-    EXPECT_FALSE(program.start(dir / "data"));
-    ASSERT_EQ(services.messages.size(), 1u);
-    const std::string& msg = services.messages[0];
-    EXPECT_NE(msg.find(survivingRegisterNote(dir / "data", aside)), std::string::npos) << msg;
-    EXPECT_NE(msg.find(aside.string()), std::string::npos) << msg;
+    StartUp run(dir / "data");
+    EXPECT_FALSE(run.started);
+    ASSERT_EQ(run.services.messages.size(), 1u);
+    EXPECT_TRUE(run.says(survivingRegisterNote(dir / "data", aside)));
+    EXPECT_TRUE(run.says(aside.string()));
     EXPECT_TRUE(fs::exists(aside / "GX"));
     EXPECT_FALSE(fs::exists(dir / "data"));
     // Without such a folder, no such words.
     fs::rename(aside, dir / "elsewhere");
-    platform::RecordingServices plain;
-    ui::Program again(plain);
-    EXPECT_FALSE(again.start(dir / "data"));
-    EXPECT_EQ(plain.messages.at(0).find(".import-"), std::string::npos) << plain.messages.at(0);
+    StartUp plain(dir / "data");
+    EXPECT_FALSE(plain.started);
+    EXPECT_FALSE(plain.says(".import-"));
 }
 
 #ifndef _WIN32  // no FIFOs there
@@ -134,11 +143,9 @@
     ChildRun r = runInChild(
         dir,
         [&] {
-            platform::RecordingServices services;
-            ui::Program program(services);
-            bool started = program.start(dir / "data").ok();
-            return ChildResult{started ? 0 : 1, "",
-                               services.messages.empty() ? "" : services.messages[0]};
+            StartUp run(dir / "data");
+            return ChildResult{run.started ? 0 : 1, "",
+                               run.services.messages.empty() ? "" : run.services.messages[0]};
         },
         5);
     ASSERT_TRUE(r.finished) << "the start-up waits on the FIFO";
